The tests check `refresh` on a contract list only while its first batch is loaded. An operator who has loaded further down relies on more: a change in a later batch must be noticed, and the list must come back as long as it was. Please cover `refresh` after a second batch is loaded, with unchanged rows, a change below the loaded rows and a change in the second batch, and check that loading more still works afterwards.

`ContractList::refresh` promises to run the statement again as far down as it had been loaded, and to return nothing when the rows it would show are the same records in the same versions. The present reread check compares its result with `SELECT FIRST 100`, which is the default batch of the constructor. That pins the answer for a list on which `loadMore` has not been called, and says nothing about how far `refresh` looks once the list is longer.

The gap matters because two plausible mistakes would go unnoticed. If `refresh` compared record versions for the first 100 rows only, a change to a row in the second batch would give an empty optional, and the grid would keep showing stale data. If it noticed the change but read one batch again, an operator with 200 rows loaded would get 100 back and lose their place. Neither mistake contradicts a comparison with the first 100 rows.

I prefer a separate slot to another column in `rereadsOnlyWhenAShownRowChanged_data`. That table carries one change per row and one expected yes or no, whereas this scenario is a sequence on a single list: load twice, refresh, change something, refresh again, load more. A column for the number of batches would touch every data row and complicate the reference query, and it still would not express the final `loadMore`. The list keeps its default batch size, so the scenario starts from the same first batch of 100.

Two rows carry the scenario. Row 5 is dated November 11, so it is absent after `run` and present after `loadMore`; row 150 is dated November 1 and stays below the 200 loaded rows. The test asserts these positions first, so a later change to the seed data fails there and not in a confusing place. Updating `CATEGORIA` on row 150 must leave `refresh` empty. Setting `PAGO` to 's' on row 5 takes it out of the `pago<>'s'` filter, so `refresh` must return a value: the current first 200 open rows, without row 5 and with the next open row moved up. With the `FIRST 100` reference alone, a `refresh` that shrank the list to 100 rows could pass; against `FIRST 200` the same result fails. I avoid changing the row just after the loaded ones, because the list also remembers a mark for that one, and whether such a change should cause a reread is a different question.

After the reread, a further `refresh` must be empty again, which shows that the remembered versions were replaced for the whole loaded range. The test then calls `loadMore` and compares the result with every open row in order. That pins down that `refresh` keeps the loaded count: if the count fell back to 100, this call would stop at 200 rows and not reach the end. `canLoadMore` is checked on both sides of the call. Only the test class needs the new slot, since `ContractList` already declares this behaviour.

@@ -83,6 +83,7 @@
     void loadsNewestFirstInBatches();
     void rereadsOnlyWhenAShownRowChanged_data();
     void rereadsOnlyWhenAShownRowChanged();
+    void refreshesAsFarDownAsLoaded();
     void numberPrefixMatchesTheNumbersText_data();
     void numberPrefixMatchesTheNumbersText();
     void theListsFiltersAndOrderHaveIndexes_data();
@@ -184,6 +185,37 @@
                                "REGISTRO DESC")));
         QVERIFY(!list.refresh().has_value()); // and once read, it is current
     }
+}
+
+// After a second batch, `refresh` answers for all 200 rows. Row 5 is dated November 11, so the second
+// batch brings it; row 150, dated November 1, stays below both.
+void TestContractList::refreshesAsFarDownAsLoaded()
+{
+    TestDatabase test;
+    seed(test.db());
+    ContractList list(test.db(), QStringLiteral("RETROVENTA"), QStringLiteral("REGISTRO"), kColumns);
+    QVERIFY(!numbers(list.run(kOpen)).contains(5));
+    const QList<int> loaded = numbers(list.loadMore());
+    QCOMPARE(loaded.size(), 200);
+    QVERIFY(loaded.contains(5));
+    QVERIFY(!loaded.contains(150));
+    QVERIFY(!list.refresh().has_value());
+
+    execSql(test.db(), QStringLiteral("UPDATE RETROVENTA SET CATEGORIA = 'X' WHERE REGISTRO = 150"));
+    QVERIFY(!list.refresh().has_value());
+
+    execSql(test.db(), QStringLiteral("UPDATE RETROVENTA SET PAGO = 's' WHERE REGISTRO = 5"));
+    const std::optional<RowSet> again = list.refresh();
+    QVERIFY(again.has_value());
+    const QList<int> open = selectNumbers(test.db(),
+        QStringLiteral("SELECT REGISTRO FROM RETROVENTA WHERE pago<>'s' ORDER BY FECHAI DESC, REGISTRO DESC"));
+    QCOMPARE(numbers(*again), open.mid(0, 200)); // both batches, not only the first
+    QVERIFY(!list.refresh().has_value());
+
+    // The next batch goes on from the 200 rows read again.
+    QVERIFY(list.canLoadMore());
+    QCOMPARE(numbers(list.loadMore()), open);
+    QVERIFY(!list.canLoadMore());
 }
 
 // Prefixes that test every edge: values just past the `int` range, leading zeros, a bare or
